The suite barely checks how the parser engine writes metadata. Its one successful WriteMetadata call looks at the result alone, so a write that picks the wrong parser, or that skips the flush, would still pass. The engine promises that the parser of the object's own format does the writing, and that a successful write is followed by a flush whose result is the answer. Please cover the order of write and flush, a refused and a timed-out flush, a failing parser, a parser that does not load, and reuse of a parser already loaded for parsing.

The need comes from how little FakeParser::WriteMetadata reveals today. It returns m_result and leaves no trace, while ParseInto a few lines below goes through Record and so ends up in the shared log. A test that calls engine.WriteMetadata therefore learns one result code. It cannot tell which parser is asked, or whether any parser is asked.

In FormatsWithoutAParserAreRefused this matters directly. RegisterThree(Kx::KX_OK, Kx::KX_OK) gives both working parsers the same answer, and the last check sets kFormatMp3 and expects Kx::KX_OK. If the engine handed that object to the jpeg parser, the answer would still be Kx::KX_OK and the check would pass. The result alone cannot separate the right choice from the wrong one.

The flush is the second blind spot. The engine's contract for WriteMetadata is that on success the stream is flushed and the flush's result is answered. The test writes into a TextStream, which is probably content with any flush and keeps no count. An engine that returned the parser's result and never flushed would look exactly like a correct one, although a caller would then take metadata for stored when it is not.

The file already has a fake that suits this. GeneratedStream takes the answers for Flush and Close in its constructor and counts both calls. Nothing in it is tied to generation apart from its name and its comment, so I can hand one to engine.WriteMetadata as the stream to write into. I keep the name, because the generation tests use it, and widen the comment to say that it also serves as a stream that metadata is written into.

A count alone does not settle the order, however. A flush made before the parser writes would also bring flushes to 1, and it would protect nothing. I want the parser's call and the flush in one sequence, and the shared CallLog is the natural place for it. GeneratedStream therefore gets an optional CallLog pointer, and Flush appends "flush" when that pointer is set. The default is null, so a construction with two arguments still means what it means now and writes nothing to a log.

On the parser side, WriteMetadata returns Record(stream, "write") in place of m_result. That follows the path ParseInto takes, and the entry has the documented form of name, kind and first byte read. I update the comment on the log so that it explains "into", "write" and the bare "flush" entry. The answer should stay the one the test registered, because Record answers with the parser's result just as the comment on the log says.

An alternative is a new fake parser made for writing, with its own counters. I decide against it, because FakeParser already carries a name and a result and is what RegisterThree installs. A separate class would need its own registration, and it would not sit beside the other parsers, which is exactly where a wrong choice would show.

Take the mp3 object of the existing test as the first example. Under the present lines the only observation is Kx::KX_OK. Under the new lines the stream is a GeneratedStream holding "gen", so the log must read "mp3:write:g" and then "flush". A jpeg parser chosen by mistake would give "jpeg:write:g", a missing flush would leave one entry, and an early flush would swap the two.

The same test gains a check right after the refusal for kFormatPng. The log must be empty at that point, which means that no parser is asked to write and the stream is not flushed. The final comparison covers the whole log of the test, so a write or flush during the calls in between would show there too.

The flush results go into a table in the style of the generation test. With the mp3 parser answering Kx::KX_OK, the stream's flush answers Kx::KX_OK, Kx::EKX_STORAGE_FULL or Kx::EKX_FAILED_TIMEOUT, and the engine has to return that same code. In these three cases the log is the write followed by one flush, and flushes is 1, so a repeated flush after a time-out would fail the test as well.

The fourth case is the second example. The jpeg parser answers Kx::EKX_FAILED and the stream is set to refuse a flush with Kx::EKX_STORAGE_FULL. The expected answer is Kx::EKX_FAILED, the log holds only "jpeg:write:g", and flushes is 0. Because the two codes differ, an engine that flushed anyway and returned the later failure would be caught by the answer as well as by the log.

Reuse of a loaded parser needs its own test, because the table says nothing about loads. The engine keeps the instance it loaded for each class, so a parse with the hint "mp3" brings registry.loads to 1, and a write for kFormatMp3 has to leave it there. A write for kFormatJpeg then raises it to 2. Each write gets a new object and a new stream, so every entry reads g whether or not the engine goes back to the start before writing.

The unloadable class belongs in that test too. RegisterThree registers kFormatWma with a class that does not load. For a write, I know that it has to fail, but which code it returns is not something I want to fix here: it could be the load's own failure or the answer for a format without a parser. So I check Kx::Failed and an empty log, which pins down that no parser writes and that the stream is not flushed.

I leave one thing out on purpose. The contract says nothing about WriteMetadata closing the caller's stream, so I do not check closes, although GeneratedStream counts them. The file's opening comment needs a small update as well, since it lists what the suite covers and what the fakes note, and both now include metadata writing. The engine itself stays as it is, because these checks only state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parser engine picks a parser, falls back to the others, lists file types and
- * formats, and stores a generated resource. The registry, the parsers and the streams are fakes in
- * this process: a test fills the registry, initializes the engine, calls it, and then compares the
- * answers with what the fakes noted. The fake parsers write to one shared log, the registry counts
- * loads, and a generated stream counts its flushes and closes. The registry is passed to the
+ * formats, writes metadata, and stores a generated resource. The registry, the parsers and the
+ * streams are fakes in this process: a test fills the registry, initializes the engine, calls it,
+ * and then compares the answers with what the fakes noted. The fake parsers write to one shared
+ * log, the registry counts loads, and a generated stream counts its flushes and closes and can
+ * note its flushes in the shared log as well. The registry is passed to the
  * engine as a bare pointer, so it has to outlive the engine.
  */
 #include "KxGenObject.h"
@@ -56,7 +57,9 @@
     size_t m_pos = 0;
 };
 
-// Records each call as "<name>:<hint kind>:<first byte read>" and answers `result`.
+// Records each call as "<name>:<hint kind>:<first byte read>" and answers `result`. A call without
+// a hint has its own kind: "into" for ParseInto, "write" for WriteMetadata. A stream that shares
+// the log adds a bare "flush", so the log also shows whether a flush came after the write.
 struct CallLog {
     std::vector<std::string> calls;
 };
@@ -73,7 +76,7 @@
         return Record(stream, hint ? (hint->GetType() == 28 ? "guid" : "text") : "none");
     }
     Kx::Result Generate(IKxObject*, IKxResStream**) override { return Kx::EKX_NOT_SUPPORTED; }
-    Kx::Result WriteMetadata(IKxObject*, IKxResStream*) override { return m_result; }
+    Kx::Result WriteMetadata(IKxObject*, IKxResStream* stream) override { return Record(stream, "write"); }
     Kx::Result GetPropInfoList(IKxPropInfoList**) override { return Kx::EKX_NOT_SUPPORTED; }
     Kx::Result ParseInto(IKxResStream* stream, IKxObject*) override { return Record(stream, "into"); }
 
@@ -94,14 +97,24 @@
     CallLog* m_log;
 };
 
-// A generated stream that answers what it is told to a flush and a close,
-// and counts them.
+// A generated stream, or one that metadata is written into, that answers
+// what it is told to a flush and a close, and counts them. With a log it
+// notes each flush there too, among the calls of the parsers.
 class GeneratedStream : public TextStream {
 public:
-    GeneratedStream(Kx::Result flushed, Kx::Result closed) : TextStream("gen"), m_flushed(flushed), m_closed(closed) {}
+    GeneratedStream(Kx::Result flushed, Kx::Result closed, CallLog* log = nullptr)
+        : TextStream("gen"), m_flushed(flushed), m_closed(closed), m_log(log)
+    {
+    }
     // The count goes up before the answer is given, so refused flushes are counted too; Close does
     // the same.
-    Kx::Result Flush(uint32_t) override { return ++flushes, m_flushed; }
+    Kx::Result Flush(uint32_t) override
+    {
+        ++flushes;
+        if (m_log)
+            m_log->calls.push_back("flush");
+        return m_flushed;
+    }
     Kx::Result Close() override { return ++closes, m_closed; }
     int flushes = 0;
     int closes = 0;
@@ -109,6 +122,7 @@
 private:
     Kx::Result m_flushed;
     Kx::Result m_closed;
+    CallLog* m_log;
 };
 
 // A parser whose generation hands out `stream` (also when it fails) and
@@ -358,8 +372,10 @@
     RegisterThree(Kx::KX_OK, Kx::KX_OK);
     CKxPtr<CKxGenObject> object(new CKxGenObject);
     ASSERT_EQ(object->SetFormat(kFormatPng), Kx::KX_OK);
-    CKxPtr<TextStream> stream(new TextStream("ABC"));
+    CKxPtr<GeneratedStream> stream(new GeneratedStream(Kx::KX_OK, Kx::KX_OK, &log));
     EXPECT_EQ(engine.WriteMetadata(object, stream), Kx::EKX_NOT_SUPPORTED);
+    // No parser was asked to write, and the stream was not flushed.
+    EXPECT_TRUE(log.calls.empty());
     CKxPtr<IKxResStream> generated;
     EXPECT_EQ(engine.GenerateStream(object, generated.ResetForOutput()), Kx::EKX_NOT_SUPPORTED);
     CKxPtr<IKxPropInfoList> descriptions;
@@ -370,6 +386,67 @@
     EXPECT_EQ(engine.GetPropInfoList(kFormatWma, descriptions.ResetForOutput()), Kx::EKX_FAILED);
     ASSERT_EQ(object->SetFormat(kFormatMp3), Kx::KX_OK);
     EXPECT_EQ(engine.WriteMetadata(object, stream), Kx::KX_OK);
+    // Both working parsers answer KX_OK, so only the log tells that the mp3 parser did the writing.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"mp3:write:g", "flush"}));
+}
+
+// Metadata is written when it is stored: the flush after a successful write
+// gives the answer, and a failed write is answered without a flush.
+TEST_F(ParserEngineTest, WrittenMetadataIsFlushedAndTheFlushAnswers)
+{
+    RegisterThree(Kx::KX_OK, Kx::EKX_FAILED);
+    struct Case {
+        const char* name;
+        Kx::Guid format;
+        Kx::Result flushed;
+        Kx::Result answer;
+        std::vector<std::string> calls;
+        int flushes;
+    };
+    // In "write failed" the flush would fail with another code, so the answer tells whose it is.
+    const Case cases[] = {
+        {"stored", kFormatMp3, Kx::KX_OK, Kx::KX_OK, {"mp3:write:g", "flush"}, 1},
+        {"flush refused", kFormatMp3, Kx::EKX_STORAGE_FULL, Kx::EKX_STORAGE_FULL, {"mp3:write:g", "flush"}, 1},
+        {"flush timed out", kFormatMp3, Kx::EKX_FAILED_TIMEOUT, Kx::EKX_FAILED_TIMEOUT, {"mp3:write:g", "flush"}, 1},
+        {"write failed", kFormatJpeg, Kx::EKX_STORAGE_FULL, Kx::EKX_FAILED, {"jpeg:write:g"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.calls.clear();
+        CKxPtr<CKxGenObject> object(new CKxGenObject);
+        ASSERT_EQ(object->SetFormat(c.format), Kx::KX_OK);
+        CKxPtr<GeneratedStream> stream(new GeneratedStream(c.flushed, Kx::KX_OK, &log));
+        EXPECT_EQ(engine.WriteMetadata(object, stream), c.answer);
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(stream->flushes, c.flushes);
+    }
+}
+
+TEST_F(ParserEngineTest, MetadataIsWrittenByTheParserLoadedForParsing)
+{
+    RegisterThree(Kx::KX_OK, Kx::KX_OK);
+    // Each write gets its own object and stream, so every entry reads g.
+    auto write = [&](Kx::Guid format) {
+        CKxPtr<CKxGenObject> object(new CKxGenObject);
+        EXPECT_EQ(object->SetFormat(format), Kx::KX_OK);
+        CKxPtr<GeneratedStream> stream(new GeneratedStream(Kx::KX_OK, Kx::KX_OK, &log));
+        return engine.WriteMetadata(object, stream);
+    };
+    EXPECT_EQ(Parse(TextHint(u"mp3")), Kx::KX_OK);
+    EXPECT_EQ(registry.loads, 1);
+    // The mp3 class is loaded already; the jpeg class is loaded for its first write.
+    EXPECT_EQ(write(kFormatMp3), Kx::KX_OK);
+    EXPECT_EQ(registry.loads, 1);
+    EXPECT_EQ(write(kFormatJpeg), Kx::KX_OK);
+    EXPECT_EQ(registry.loads, 2);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"mp3:text:A", "mp3:write:g", "flush", "jpeg:write:g", "flush"}));
+
+    // The class of this format does not load: no other parser writes in its
+    // place, and the stream is not flushed.
+    log.calls.clear();
+    EXPECT_TRUE(Kx::Failed(write(kFormatWma)));
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // A generated resource is made when it is stored: a flush or a close of the
